Choosing a unique name without a suffix gets slow in a crowded directory. Every number tried is compared with the names in the directory one after another, so the work grows with the numbers tried times the names. This shows most when the existing names differ from the base only in case, because the highest number is then not recognised and counting begins near the bottom. The names should be examined once per call, however many numbers are tried. The chosen name must stay exactly what it is today, including the rule that part of another name counts as taken, in whatever case.

NumberAfter does its work in two steps. First it asks HighestNumber for the largest N among the names that begin with the stem, a tilde and a number, and it starts counting from there. Then it increments number in a loop and asks OccursInAny, for each candidate, whether the upper-cased stem~N is a substring of any upper-cased name. If not, IsTaken has the last word on the full path.

The cost lies in that second step. OccursInAny runs std::any_of over the whole list and calls find on each name until one matches. One candidate therefore costs up to one substring search per name. If many candidates are rejected before a free one turns up, the total is roughly the number of candidates times the number of names.

HighestNumber is supposed to keep the loop short, and it does so when the names match in case. However, it compares with starts_with on the original spelling, and it ignores names that contain two dots in a row. The loop, by contrast, ignores case and accepts a match anywhere in a name. Names such as Log~7 or old-log~7 are therefore invisible to the first step when the stem is log, yet they block candidates in the second.

Take a directory that holds Log~1 to Log~1000 and a path ending in log. HighestNumber gives 0, so the loop tries 1, 2, 3 and so on up to 1001. For each of the first thousand candidates, the search walks the list until it reaches the matching name, which adds up to about half a million substring searches. The answer, log~1001, could be found after reading the thousand names once.

The obvious shortcut would be to make HighestNumber ignore case and trust its result. I reject that because it changes which name comes out. With only Log~12 present, the loop today rejects 1, since LOG~1 is a substring of LOG~12, and then accepts 2, provided IsTaken agrees. A case-insensitive highest number would give 13 instead. Callers may not care, but this work is about cost, and the result should not move.

So I want to keep the substring rule and only answer it faster. A name contains stem~N exactly when the stem and tilde occur somewhere in it and the decimal text of N is a prefix of the digits that follow. It is therefore enough to collect, in one pass, the run of digits behind each occurrence. After that, a candidate needs only the question whether some collected run begins with its text.

An ordered std::set of strings answers that question with one lower_bound. All strings that begin with a given text are sorted directly from that text onwards, so the first element not less than it either begins with it or no element does. For Log~12 the set holds "12". Candidate 1 finds "12", which starts with "1", and is rejected. Candidate 2 finds the end of the set and goes on to IsTaken, so the outcome is log~2, as under the present loop. A set of integers would be less convenient, because every prefix of each number would have to be stored as well.

The runs have to be stored as text of any length. LeadingNumber gives nothing for a number that does not fit into 32 bits, yet a name with twenty digits behind the stem still blocks its shorter prefixes today. A small companion, LeadingDigits, returns the digits as they stand. Leading zeros need no special treatment either: the text from std::to_string for a number above 0 never begins with a zero, so a run such as "05" matches no candidate, just as the substring search finds none.

Overlapping occurrences need care. The stem may itself contain a tilde. For the stem a~a and the name a~a~a~1, the pattern A~A~ occurs at position 0, where no digit follows, and again at position 2, where 1 follows. If the scan jumped past the whole first match, it would miss the second one and accept a~a~1, which the present code rejects. The scan therefore resumes one byte after the start of each match.

HighestNumber and the digit runs need the same list and the same stem, so I put both into one small class, NumbersInUse, whose constructor makes the single pass. The test for the highest number keeps its conditions: exact case, at the start of the name, no double dot, and a number of at most 32 bits. It looks at the original spelling, while the digit runs come from the upper-cased copy. That copy now lives only while its name is examined, so the list no longer has to be overwritten.

In NumberAfter the loop then formats each number once and uses that text for the lookup, for the IsTaken call and for the final path. The order of the two checks stays, so the file system is still asked only about candidates that the list does not rule out. If the directory cannot be listed, an empty list still leads to an empty set, and IsTaken alone decides.

A test should pin the results rather than the speed. Useful cases are Log~12 alone with the base log, which gives log~2, and log~3 beside Log~4 and Log~5, which gives log~6 because counting starts at 3 and both other names block. The a~a case above should give a~a~2, and a name with a very long digit run behind the stem should still block its first digit. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,11 @@
   if (error != std::errc()) return std::nullopt;
   end = static_cast<std::size_t>(behind - text.data());
   return number;
+}
+
+// The digits at the start of the text, however many there are.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // Cuts "~N" off the end of the text, if it stands there with a number above 0. Gives the number, 0 if there was none.
@@ -56,23 +62,47 @@
   return text;
 }
 
-// The highest N of the names that begin with stem~N, or 0.
-std::uint64_t HighestNumber(const Names& names, const std::string& stem) {
-  std::uint64_t highest = 0;
-  const std::string numbered = stem + '~';
-  for (const std::string& name : names) {
-    if (!name.starts_with(numbered) || name.find("..") != std::string::npos) continue;
+// The numbers that stand behind "stem~" in the names of a directory, gathered in one pass over the names.
+class NumbersInUse {
+ public:
+  NumbersInUse(const Names& names, const std::string& stem)
+      : numbered_(stem + '~'), upperCased_(UpperCased(stem) + '~') {
+    for (const std::string& name : names) {
+      NoteHighest(name);
+      NoteDigits(UpperCased(name));
+    }
+  }
+
+  // The highest N of the names that begin with stem~N, or 0.
+  std::uint64_t Highest() const { return highest_; }
+
+  // Whether stem~number is part of a name, in whatever case. So stem~12 holds the number 1 as well as 12.
+  bool Holds(const std::string& number) const {
+    // What begins with the number is sorted directly from the number on.
+    const auto next = digits_.lower_bound(number);
+    return next != digits_.end() && next->starts_with(number);
+  }
+
+ private:
+  void NoteHighest(const std::string& name) {
+    if (!name.starts_with(numbered_) || name.find("..") != std::string::npos) return;
     std::size_t end = 0;
-    const std::uint32_t number = LeadingNumber(std::string_view(name).substr(numbered.size()), end).value_or(0);
-    highest = std::max<std::uint64_t>(highest, number);
+    const std::uint32_t number = LeadingNumber(std::string_view(name).substr(numbered_.size()), end).value_or(0);
+    highest_ = std::max<std::uint64_t>(highest_, number);
   }
-  return highest;
-}
 
-bool OccursInAny(const Names& upperCasedNames, const std::string& text) {
-  return std::any_of(upperCasedNames.begin(), upperCasedNames.end(),
-                     [&](const std::string& name) { return name.find(text) != std::string::npos; });
-}
+  // Goes on one byte behind each find, as a stem with a '~' in it can overlap itself.
+  void NoteDigits(const std::string& name) {
+    for (std::size_t at = name.find(upperCased_); at != std::string::npos; at = name.find(upperCased_, at + 1)) {
+      digits_.emplace(LeadingDigits(std::string_view(name).substr(at + upperCased_.size())));
+    }
+  }
+
+  std::string numbered_;
+  std::string upperCased_;
+  std::uint64_t highest_ = 0;
+  std::set<std::string> digits_;
+};
 
 }  // namespace
 
@@ -93,15 +123,15 @@
 // Without a suffix a name counts as taken too if it is part of another one, in whatever case.
 void MFile::NumberAfter(std::uint64_t number) {
   const std::string directory = DirectoryPart();
-  Names names = platform::ListNames(directory.empty() ? "." : directory).value_or(Names());
-  number = std::max(number, HighestNumber(names, Name()));
-  for (std::string& name : names) name = UpperCased(name);
+  const Names names = platform::ListNames(directory.empty() ? "." : directory).value_or(Names());
+  const NumbersInUse inUse(names, Name());
+  number = std::max(number, inUse.Highest());
   const std::string numbered = path_ + '~';
-  const std::string upperCasedName = UpperCased(Name()) + '~';
+  std::string digits;
   do {
-    ++number;
-  } while (OccursInAny(names, upperCasedName + std::to_string(number)) || IsTaken(numbered + std::to_string(number)));
-  path_ = numbered + std::to_string(number);
+    digits = std::to_string(++number);
+  } while (inUse.Holds(digits) || IsTaken(numbered + digits));
+  path_ = numbered + digits;
 }
 
 }  // namespace tlm
